The band design tests leave promised behaviour of the engine unpinned. A design's figures are compared with a lone run only by impedance and F/B, so wrong gains or worst values pass. We want whole sets of figures compared, and the best of the full grid held to its role, to whole millimetres and to Pre-calc's design. Please also cover a design over a ground, the best design reported along the way, a failing run of the user's own model, an engine used again after a cancel, and bad input given to the waiting call. No present check may be lost.

The two places that compare a design with a lone run of it share one weakness. Both walk the points and look at `z` and `front_to_back` only. `BandPoint` also carries `frequency`, `swr`, `forward_gain` and `back_gain`, and `BandFigures` carries the worst values with their frequencies. None of these is compared there, although the user reads them and the search ranks designs by some of them.

A small example shows the hole. Suppose the engine holds a point at 14 MHz with a forward gain of 6 dBi and a back gain of -8 dBi, while the lone run gives 4.5 and -9.5. Both have an F/B of 14 dB, so with equal impedances the present loops pass. Under the new comparison the two forward gains differ, and the check fails with the text "the point at 14 MHz".

I put the comparison into one helper, `difference`, that returns words and is empty when the sets agree. The alternative is a void helper full of `QCOMPARE`, but a failure inside such a helper only returns from the helper, and the test would carry on. With a returned string, a single `QCOMPARE` against an empty `QString` stops the test itself and prints where the sets part.

The helper compares doubles with plain inequality. That is stricter than `QCOMPARE`, which allows a small relative difference for doubles. I think this is safe, because both sets come from the solver's printed numbers through the same functions, and the complex impedances are already compared exactly. Sets that are not computed count as a difference, so the separate check of `lone.computed` is carried over. The count of 7 points in the small-budget test stays as a line of its own.

In the test with 65 candidates, the best design is only compared with its own figures. That would also pass if the search returned a poor candidate with correct figures. Pre-calc's design is a seed of the search, so the result must never rank below it. I take that design through `point_of` and `design_at`, so that its lengths are rounded as a candidate's are, run it alone, and compare the two scores with `better`.

The same place is right for two promises about the design. Its second loop must keep the role asked for, so `second_is_reflector()` is the opposite of `director`. Its lengths must be whole millimetres, which `to_the_millimetre` checks with a small allowance for binary fractions. No model of the user's is passed there, so no unrounded length can win. I also compare `meets_limits` in the result with the free function of that name, which includes the F/B floor of the gain goal.

A band over a ground follows a path of its own: the engine first finds the take-off angle of Pre-calc's design at the band's centre, and reads every gain there. A mistake here gives plausible numbers for the wrong direction. The new test finds the angle independently, by asking `evaluate` for take-off angles only, and expects the same value in `r.input.elevation`.

That angle alone does not prove the gains were read there. So the test also runs the chosen design alone with `r.input`, not with the `input` it started from, whose elevation is still 0. If the engine found the angle but read the gains along the boom, the two sets would differ. I do not pin the number of solver runs, because whether the angle's run counts in it is something I would have to check first.

The default design's test looks only at the end of the search, while the window shows a `BandProgress` on the way. I collect the reports through the callback that `run_band_design` already takes. Each report must carry the goal and the budget, and stay within that budget. Once a report has a best design, later ones must have one too, and its score may not get worse. The last best reported may not beat the outcome.

I do not demand a best design in the first report, because a run may well end before its candidates have been ranked. Nor do I require the last report to equal the outcome, since the engine may read the final batch after its last report. Using the full default search suits this check: it takes many batches, so a best design has time to appear and improve, and it costs no extra search.

The user's own model is evaluated in a run of its own, so that a failure there stops nothing else. To hit only that run, I use a script that counts the `EX` cards of the deck it is given. With 24 candidates the runs should hold 12 designs each, while the model's own deck holds one. The script fails on a deck with a single card and passes any other to nec2c.

After such a failure the outcome must still be `Done` with all 24 candidates. The model must have a non-empty `before_problem` and no computed figures, and the design's own figures must match a lone run. I leave the wording of `before_problem` open: the promise is that it says why, and the exact sentence is probably the evaluator's to decide.

A window probably keeps one engine for many designs, so a cancel must not leave state behind. The new test cancels an engine before its first run, starts it again and waits for the second `finished()`. The result is compared with that of a fresh engine: the same model, figures, candidates and solver runs. A cancel flag that was not reset would end the second design as `Cancelled`, and the check of the state would catch it.

For bad input, the present lines check two sentences and one field. A window marks the box by `field`, so a first problem with the right sentence but the field `BandField::Low` passes today; it would fail against `BandField::High`. The third problem gets the same treatment with `BandField::SwrLimit`. The call that waits, `run_band_design`, reports problems as a failure naming them, so its sentence must contain all three, and no solver may have run.

@@ -1,6 +1,7 @@
 // The design for a band with the real nec2c on a small budget, its cancel and
 // its failures. The search's quality is shown by bench/bench_band_optimum.
 #include "band/band_design_engine.h"
+#include "band/band_space.h"
 #include "evaluator/evaluation_plan.h"
 #include "scoped_env.h"
 #include "solver_testing.h"
@@ -21,6 +22,37 @@
     if (outcome.state != EvaluationOutcome::State::Done || outcome.solver_runs != 1)
         return {};
     return band_figures(outcome.designs[0].bands[0], input);
+}
+
+// Where two sets of figures differ, in words; empty when both are computed
+// and the same in every number.
+QString difference(const BandFigures& a, const BandFigures& b)
+{
+    if (!a.computed || !b.computed)
+        return QString("figures that are not computed");
+    if (a.points.size() != b.points.size())
+        return QString("%1 points against %2").arg(a.points.size()).arg(b.points.size());
+    for (qsizetype i = 0; i < a.points.size(); ++i) {
+        const BandPoint& p = a.points[i];
+        const BandPoint& q = b.points[i];
+        if (p.frequency != q.frequency || p.z != q.z || p.swr != q.swr || p.forward_gain != q.forward_gain ||
+            p.back_gain != q.back_gain || p.front_to_back != q.front_to_back)
+            return QString("the point at %1 MHz").arg(p.frequency);
+    }
+    if (a.lowest_fb != b.lowest_fb || a.lowest_fb_frequency != b.lowest_fb_frequency ||
+        a.lowest_gain != b.lowest_gain || a.lowest_gain_frequency != b.lowest_gain_frequency ||
+        a.highest_swr != b.highest_swr || a.highest_swr_frequency != b.highest_swr_frequency)
+        return QString("the worst values");
+    return QString();
+}
+
+// Whether the design's lengths are whole millimetres, as every candidate's are.
+bool to_the_millimetre(const QuadDesign& design)
+{
+    for (double length : {design.driven, design.second, design.spacing})
+        if (std::fabs(length * 1000 - qRound64(length * 1000)) > 1e-6)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -33,10 +65,13 @@
     void smallBudgetOnNec2c();
     void eachRunsFiguresGoWithItsOwnDesigns_data();
     void eachRunsFiguresGoWithItsOwnDesigns();
+    void overAGroundTheGainsAreReadAtTheTakeoffAngle();
     void theClosestIsNeverBeatenByTheStart();
     void theDefaultDesignReachesTheOptimum();
+    void aFailureOfTheModelBeforeStopsNothingElse();
     void cancelDuringARun();
     void cancelBeforeTheFirstRun();
+    void aCancelledEngineDesignsAgain();
     void failingSolverStopsItInItsOwnWords();
     void badInputRunsNothing();
 };
@@ -82,13 +117,8 @@
     QVERIFY(std::is_sorted(tried.begin(), tried.end()));
 
     // The design's figures are its own: the same as a lone run of it.
-    const BandFigures lone = lone_figures(r.design, input);
-    QVERIFY(lone.computed);
     QCOMPARE(r.figures.points.size(), 7);
-    for (int i = 0; i < 7; ++i) {
-        QCOMPARE(r.figures.points[i].z, lone.points[i].z);
-        QCOMPARE(r.figures.points[i].front_to_back, lone.points[i].front_to_back);
-    }
+    QCOMPARE(difference(r.figures, lone_figures(r.design, input)), QString());
     QCOMPARE(r.design.frequency, 14.175);
     QCOMPARE(r.design.radius, 0.001);
     QCOMPARE(r.meets_limits, r.figures.highest_swr <= 2);
@@ -128,13 +158,43 @@
     QCOMPARE(int(engine.outcome().state), int(BandDesignOutcome::State::Done));
     QCOMPARE(r.solver_runs, run_groups(budget, 2).size());
 
-    const BandFigures lone = lone_figures(r.design, input);
-    QVERIFY(lone.computed);
-    QCOMPARE(r.figures.points.size(), lone.points.size());
-    for (qsizetype i = 0; i < lone.points.size(); ++i) {
-        QCOMPARE(r.figures.points[i].z, lone.points[i].z);
-        QCOMPARE(r.figures.points[i].front_to_back, lone.points[i].front_to_back);
-    }
+    QCOMPARE(difference(r.figures, lone_figures(r.design, input)), QString());
+    QCOMPARE(r.meets_limits, meets_limits(r.figures, input));
+    QCOMPARE(r.design.second_is_reflector(), !director);
+    QVERIFY(to_the_millimetre(r.design));
+
+    // Pre-calc's design is one of the candidates: the best is no worse than it.
+    const QuadDesign start = design_at(point_of(band_start(input), input), input);
+    const BandFigures start_figures = lone_figures(start, input);
+    QVERIFY(start_figures.computed);
+    QVERIFY(!better(band_score(start_figures, input), band_score(r.figures, input)));
+}
+
+void BandDesignEngineTest::overAGroundTheGainsAreReadAtTheTakeoffAngle()
+{
+    BandInput input;
+    input.installation.ground = Ground::Average;
+    input.installation.height = 12;
+
+    // The take-off angle of Pre-calc's design at the band's centre, found on its own.
+    QuadDesign start = band_start(input);
+    start.installation = input.installation;
+    EvaluationOptions angle_only;
+    angle_only.figures = false;
+    const EvaluationOutcome angle = evaluate({antenna_of(start)}, angle_only, nec2c());
+    QCOMPARE(int(angle.state), int(EvaluationOutcome::State::Done));
+    const double takeoff = angle.designs[0].bands[0].elevation;
+    QVERIFY(takeoff > 0 && takeoff < 90);
+
+    const BandDesignOutcome outcome = run_band_design(input, std::nullopt, nec2c(), 24);
+    QCOMPARE(int(outcome.state), int(BandDesignOutcome::State::Done));
+    const BandDesignResult& r = outcome.result;
+    QVERIFY(r.over_ground());
+    QCOMPARE(r.input.elevation, takeoff);
+    QCOMPARE(r.candidates, 24);
+    QVERIFY(r.design.installation == input.installation);
+    // The result's input holds the angle: a lone run that reads the gains there agrees.
+    QCOMPARE(difference(r.figures, lone_figures(r.design, r.input)), QString());
 }
 
 void BandDesignEngineTest::theClosestIsNeverBeatenByTheStart()
@@ -168,12 +228,55 @@
     // (bench_band_optimum): a lowest F/B of 16.93 dB. The search, in its
     // budget, must come within 0.05 dB of it; its simplexes stall on the
     // ridge of the max-min short of that unless they restart wide enough.
-    const BandDesignOutcome outcome = run_band_design(BandInput(), std::nullopt, nec2c());
+    BandInput input;
+    QList<BandProgress> reports;
+    const BandDesignOutcome outcome = run_band_design(input, std::nullopt, nec2c(), kBandBudget,
+                                                      [&](const BandProgress& p) { reports << p; });
     QCOMPARE(int(outcome.state), int(BandDesignOutcome::State::Done));
     const BandDesignResult& r = outcome.result;
     QVERIFY(r.meets_limits);
     QVERIFY2(r.figures.lowest_fb >= 16.93 - 0.05, qPrintable(QString::number(r.figures.lowest_fb)));
     QVERIFY(r.candidates <= kBandBudget);
+
+    // The best design reported on the way never gets worse, nor beats the outcome.
+    BandFigures best;
+    for (const BandProgress& p : std::as_const(reports)) {
+        QCOMPARE(int(p.goal), int(input.goal));
+        QCOMPARE(p.budget, kBandBudget);
+        QVERIFY(p.candidates <= p.budget);
+        QVERIFY(p.has_best || !best.computed); // once there is one, it stays
+        if (!p.has_best)
+            continue;
+        QVERIFY(p.best.computed);
+        QCOMPARE(p.best_meets_limits, meets_limits(p.best, input));
+        if (best.computed)
+            QVERIFY(!better(band_score(best, input), band_score(p.best, input)));
+        best = p.best;
+    }
+    QVERIFY(best.computed);
+    QVERIFY(!better(band_score(best, input), band_score(r.figures, input)));
+}
+
+void BandDesignEngineTest::aFailureOfTheModelBeforeStopsNothingElse()
+{
+    // nec2c for the candidates' runs, 12 designs each; a deck of one design
+    // (one source card), as the model before has, fails.
+    QTemporaryDir dir;
+    const QString body = QString("if [ $(grep -c '^EX' \"$2\") -le 1 ]; then\n"
+                                 "    echo 'CANNOT ALLOCATE MATRIX' >&2\n"
+                                 "    exit 3\n"
+                                 "fi\n"
+                                 "exec '%1' \"$@\"\n")
+                             .arg(real_solver());
+    const BandInput input = BandInput();
+    const BandDesignOutcome outcome = run_band_design(input, kFbRefAll, script(dir, body.toUtf8()), 24);
+    QVERIFY2(outcome.state == BandDesignOutcome::State::Done, qPrintable(sentence_of(outcome.failure)));
+    const BandDesignResult& r = outcome.result;
+    QCOMPARE(r.candidates, 24);
+    QVERIFY(!r.before_problem.isEmpty());
+    QVERIFY(!r.before_figures.computed);
+    QVERIFY(to_the_millimetre(r.design)); // a candidate, not the model before
+    QCOMPARE(difference(r.figures, lone_figures(r.design, input)), QString());
 }
 
 void BandDesignEngineTest::cancelDuringARun()
@@ -209,6 +312,28 @@
     QCOMPARE(engine.outcome().result.solver_runs, 0);
 }
 
+void BandDesignEngineTest::aCancelledEngineDesignsAgain()
+{
+    BandDesignEngine engine;
+    QSignalSpy finished(&engine, &BandDesignEngine::finished);
+    QVERIFY(engine.start(BandInput(), std::nullopt, nec2c(), 24).isEmpty());
+    engine.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QCOMPARE(int(engine.outcome().state), int(BandDesignOutcome::State::Cancelled));
+
+    // Nothing of the cancelled design is left: the next is that of a fresh engine.
+    QVERIFY(engine.start(BandInput(), std::nullopt, nec2c(), 24).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+    QCOMPARE(int(engine.outcome().state), int(BandDesignOutcome::State::Done));
+    const BandDesignResult& r = engine.outcome().result;
+    const BandDesignOutcome fresh = run_band_design(BandInput(), std::nullopt, nec2c(), 24);
+    QCOMPARE(int(fresh.state), int(BandDesignOutcome::State::Done));
+    QVERIFY(same_model(r.design, fresh.result.design));
+    QCOMPARE(difference(r.figures, fresh.result.figures), QString());
+    QCOMPARE(r.candidates, fresh.result.candidates);
+    QCOMPARE(r.solver_runs, fresh.result.solver_runs);
+}
+
 void BandDesignEngineTest::failingSolverStopsItInItsOwnWords()
 {
     QTemporaryDir dir;
@@ -230,10 +355,19 @@
     BandDesignEngine engine;
     const QList<BandProblem> problems = engine.start(input, std::nullopt, nec2c());
     QCOMPARE(problems.size(), 3);
+    QCOMPARE(problems[0].field, BandField::High);
     QCOMPARE(problems[0].sentence, QString("The band's high edge must be above its low edge (14 MHz)."));
     QCOMPARE(problems[1].field, BandField::Points);
+    QCOMPARE(problems[2].field, BandField::SwrLimit);
     QCOMPARE(problems[2].sentence, QString("The SWR limit must be a number above 1."));
     QVERIFY(!engine.running());
+
+    // Without a window the same problems come back as a failure that names them.
+    const BandDesignOutcome outcome = run_band_design(input, std::nullopt, nec2c());
+    QCOMPARE(int(outcome.state), int(BandDesignOutcome::State::Failed));
+    QCOMPARE(outcome.result.solver_runs, 0);
+    for (const BandProblem& problem : problems)
+        QVERIFY2(sentence_of(outcome.failure).contains(problem.sentence), qPrintable(sentence_of(outcome.failure)));
 }
 
 QTEST_GUILESS_MAIN(BandDesignEngineTest)
